The companion log tests show that a failed append is silent, but no test shows what happens once the obstacle is gone. A regression that left logging dead after one failure, or that wrote the lost message later, would go unnoticed. Cover recovery both when the folder could not be created and when the log file could not be opened, including that earlier lines survive.

The file comment promises silence when nothing can be written, and the last check shown for that case puts a folder where companion.log belongs, appends, and asserts with fs::is_directory that the folder is still there. That proves the failed call does no damage, but the test ends while the obstacle is still in place. An append_companion_log that remembered its first failure and never wrote again would satisfy that assertion, and so would one that held the failed message back for a later call. The scheduler is the only writer of this log and probably runs for a long time, so a brief failure must not cost all later lines.

The header of append_companion_log says that it appends one timestamped line, creates the folder first, and ignores every failure. From this I take it that each call stands alone: a message that fails is lost, and the next call tries again. I have only inferred this from the header, so the function's body still has to be checked for any state kept between calls.

I want two separate tests, because the two obstacles stop the append at different steps. In the first, APPDATA names a regular file, so the folder cannot be created. Once that file is removed, the next append has to create the folders and the log. In the second, a good line is already written when the log is moved aside and a folder takes its place. After the log is moved back, the new line must follow the old one. Extending the check that ends with fs::is_directory would be shorter, but that test is about leaving the disk alone, and a failure there should not be confused with a failure to recover.

The assertions should compare the whole list of messages, since a check on the end of the text would miss a lost message written just before the new one. Timestamps vary from run to run, so a small helper, messages_in, drops everything up to the first space of each line. For the line "2026-03-01T18:04:05.120+00:00 syncing: periodic (game running: false)" it returns "syncing: periodic (game running: false)". A line without any space comes back whole, because npos + 1 wraps to 0, so it cannot slip past the comparison.

In the second test the three calls pass the inbox retry, the failed detection and the periodic sync, in that order. The expected list holds the first and the third. If the failed message were queued, the list would have three entries; if logging stayed off, it would have only the first. With the present check, both faults pass, because nothing is appended after the folder assertion. The file comment lists what is covered, so it has to mention writing again as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the companion log through the file it leaves in a temp APPDATA folder: the line format,
- * appending to an existing file, and silence when nothing can be written. append_companion_log
- * reports no result, so each test reads the disk afterwards.
+ * appending to an existing file, silence when nothing can be written, and writing again once it
+ * can. append_companion_log reports no result, so each test reads the disk afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "support/helpers.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The messages of a log text: each line without its timestamp and the space after it.
+std::vector<std::string> messages_in(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.find(' ') + 1));
+  return messages;
+}
+
+}  // namespace
 
 TEST(CompanionLog, AppendsTimestampedLinesBesideConfigCreatingTheFolder) {
   zwtest::TempDir dir;
@@ -69,3 +81,31 @@
   // The failed append must leave the folder in place rather than replace it with a file.
   EXPECT_TRUE(fs::is_directory(dir / "ZestwickCompanion" / "companion.log"));
 }
+
+TEST(CompanionLog, WritesAgainOnceTheFolderCanBeMade) {
+  zwtest::TempDir dir;
+  fs::path root = dir / "appdata";
+  zwtest::EnvScope appdata("APPDATA", root.string());
+  zwtest::write_file(root, "");  // a regular file where the folders belong
+  zw::append_companion_log("syncing: pending inbox retry");
+  fs::remove(root);
+  zw::append_companion_log("syncing: periodic (game running: false)");
+  // The message of the failed append is lost, not written late.
+  EXPECT_EQ(messages_in(zwtest::read_file(root / "ZestwickCompanion" / "companion.log")),
+            (std::vector<std::string>{"syncing: periodic (game running: false)"}));
+}
+
+TEST(CompanionLog, WritesAgainOnceTheFileCanBeOpened) {
+  zwtest::TempDir dir;
+  zwtest::EnvScope appdata("APPDATA", dir.path().string());
+  fs::path log = dir / "ZestwickCompanion" / "companion.log";
+  zw::append_companion_log("syncing: pending inbox retry");
+  fs::rename(log, dir / "aside");
+  fs::create_directories(log);
+  zw::append_companion_log("detection failed; treating the client as running");
+  fs::remove(log);
+  fs::rename(dir / "aside", log);
+  zw::append_companion_log("syncing: periodic (game running: false)");
+  EXPECT_EQ(messages_in(zwtest::read_file(log)),
+            (std::vector<std::string>{"syncing: pending inbox retry", "syncing: periodic (game running: false)"}));
+}
